The replay test only runs inputs that lie in the source tree's seed folders. To check a fuzzing run's corpus against every target, I have to copy it there first. Let the environment variable QUARN_FUZZ_EXTRA_SEEDS name a second folder with the same layout, whose inputs run after the seeds. Targets missing from it are fine, but a path that is not a folder should fail. Unset or empty, nothing changes.

RunWithoutAFinding collects its inputs from one place, `kSeeds / GetParam()`. It takes the regular files there, sorts them, asserts that there is at least one, and goes through them in order. No other folder can contribute an input. When a fuzzing run leaves a corpus somewhere else, this program can replay it only after the files have been copied into the seed tree, where they are easily left behind by accident.

I want a second root that is read at run time and follows the same layout, with one folder per target name. An environment variable suits this better than a command line flag: the test is driven by googletest, and the file would probably need a `main` of its own to take arguments. Making `kSeeds` itself replaceable would be a smaller change, but the checked-in seeds would then be skipped whenever the other folder is in use. Adding to the seeds keeps the regular check intact. Both folders need the same listing, so I move the listing and sorting into `files_in` and call it for each of them.

The order of the steps matters. The assertion that the seed folder is not empty has to come before the extra inputs are appended, otherwise a full corpus could hide a target that has no seeds. The extra files are sorted among themselves and appended, so the seeds keep their present order and run first. The line printed for each input shows only the target and the file name, so if both folders hold the same name, the second occurrence under a target is the extra one.

Two kinds of absence need different treatment. A corpus often covers a single target, so a target without a subfolder under the extra root simply gets no extra inputs. A root that is not a folder is most likely a typing mistake or a relative path resolved from another working directory. If that passed quietly, it would look like a clean replay, so it fails with a message that contains the path. An empty value counts as unset, because scripts often pass a variable through without a value. A misspelled target folder inside a valid root is still ignored, and the printed names are the way to notice that.

Take a target called `demo` whose seed folder holds `a.bin`, and a corpus with `/tmp/corpus/demo/crash-1`. Today the test prints `demo: a.bin` and stops there, whatever the environment holds. With QUARN_FUZZ_EXTRA_SEEDS set to `/tmp/corpus`, it prints `demo: a.bin` and then `demo: crash-1`, and runs both. With the variable set to a missing `/tmp/corpsu`, the test fails before it runs any input. With the variable unset, only `a.bin` runs, as today. Those three cases are worth trying by hand, since a test for them would have to change the environment of its own process.

@@ -1,6 +1,8 @@
 // Every fuzz target run over its seeds (tests/fuzz/seeds/TARGET/): the inputs made from real
 // files and every input a fuzzing run found a fault with. A reader that goes wrong on one ends
 // the program through a sanitizer or the target's own check; the file's name is printed first.
+// QUARN_FUZZ_EXTRA_SEEDS in the environment may name a second folder laid out like the seeds
+// (FOLDER/TARGET/): its inputs run after them, so a fuzzing run's corpus is replayed in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +35,35 @@
   return names;
 }
 
+// The regular files directly in a folder, sorted.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class Seeds : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Seeds, RunWithoutAFinding) {
   const auto target = std::find_if(targets().begin(), targets().end(),
                                    [&](const Target& t) { return t.name == GetParam(); });
   ASSERT_NE(target, targets().end());
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kSeeds / GetParam())) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::vector<fs::path> files = files_in(kSeeds / GetParam());
+  ASSERT_FALSE(files.empty()) << "no seeds in " << (kSeeds / GetParam());
+  const char* extra_root = std::getenv("QUARN_FUZZ_EXTRA_SEEDS");
+  if (extra_root != nullptr && *extra_root != '\0') {
+    ASSERT_TRUE(fs::is_directory(extra_root))
+        << "QUARN_FUZZ_EXTRA_SEEDS is not a folder: " << extra_root;
+    // A corpus may well cover some of the targets only.
+    const fs::path folder = fs::path(extra_root) / GetParam();
+    if (fs::is_directory(folder)) {
+      const std::vector<fs::path> extra = files_in(folder);
+      files.insert(files.end(), extra.begin(), extra.end());
+    }
   }
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty()) << "no seeds in " << (kSeeds / GetParam());
   for (const fs::path& file : files) {
     std::fprintf(stderr, "%s: %s\n", GetParam().c_str(), file.filename().c_str());
     std::ifstream in(file, std::ios::binary);
